The picture fuzz target loads only indexes below the count that `zq_pic_count` returns, and it looks at nothing when a load is refused. What `zq_pic.h` promises about bad requests therefore goes unchecked. The target should also ask for pictures that have no entry in the index file, and for a file pair that does not exist. It should abort when such a request yields a picture, when the count exceeds the entries the index holds, when a refused picture leaves data in its slot, or when an accepted picture's runs do not fit its data. Loading and drawing of listed pictures should stay as they are.

The loop takes `n` from `zq_pic_count` and calls `zq_pic_load` for each `i` below both `n` and 8. The return value only decides whether the picture is drawn. When a load is refused, control goes straight to `zq_pic_release`, so the target can find crashes and sanitizer errors but never a wrong answer. A loader that returned 0 and left a pointer in the slot, or returned 1 for runs that do not fit, would go unnoticed unless something later happened to fault.

The second gap is in the indexes themselves. Because `i` starts at 0 and stays below `n`, the target never asks for a negative index or for one past the end of the index file. `zq_pic.h` is explicit here: `zq_pic_load` returns 0 when the index has no such entry or the picture does not hold together, and the slot then holds no data. It also says that the count is lowered to the entries the index really holds, and that it is 0 when the index cannot be opened. These statements are precise enough to check on arbitrary input.

I put the checks on a load into one helper, `load_picture`, which clears the slot, loads it and checks the result. Both the existing loop and the new requests go through it, so the rule about a refused slot is written once. `expect_no_entry` builds on it for requests that must fail. A broken promise prints one line to standard error and calls `abort()`, which the fuzzer should treat as a crash, so that it keeps the input. I prefer this to `assert`, because a build with `NDEBUG` would silently drop the checks.

The choice of the index past the end needs care. Using `n` looks natural, but the stored N may be smaller than the number of offsets that follow it. The header does not say clearly whether an offset beyond N counts as an entry, so requiring a refusal at `n` could abort on correct behaviour. I therefore derive the limit from the file size. The index starts with a four-byte N and each offset takes four bytes, so `index_size / 4 - 1` complete entries fit, or none when `index_size` is below 4. I call this `held`, and index `held` is the first one that cannot have a complete entry, whatever N says. This relies on `index_size` being the number of bytes written to the index file, which I still have to confirm where it is set.

Take an index of 8 bytes with N = 5 and one offset. According to the header, `zq_pic_count` gives 1, so today the loop asks for index 0 and stops. With the change `held` is 8 / 4 - 1 = 1, the count of 1 passes the upper limit, and indexes -1, 1, `INT32_MIN` and `INT32_MAX` are requested as well. Each of them must be refused and leave `pic.data` null.

Now take an 8-byte index with N = 1 and offset 0, together with an empty picture file. There is no header to read, so the load of index 0 should return 0. Today the target only skips the drawing and releases the slot. With the change it also checks that `data` is null before the release, and drawing is still skipped.

For accepted pictures I call `zq_pic_check_runs` before any drawing, since the header says that `zq_pic_draw` trusts the runs because the load has checked them. The call is limited to pictures with non-null `data`. A packed size of 0 is a valid picture without data, and the header does not say what the run check returns for a positive `run_count` in that case. The count is only checked from above for a similar reason: the header does not say what a negative N becomes, and the loop does nothing for a negative `n` anyway.

A missing file pair does not depend on the input, so checking it for every input would waste time. I place it in the block that creates the surfaces, which normally runs once. There the count must be exactly 0 and index 0 must be refused. The four absent indexes do run for every input, because `held` changes with the index size. They add four loads that should fail early, which seems a fair price.

The clips, the points and the limit of 8 pictures stay the same, and every slot is still released after use, including refused ones. That matters because loads and frees are counted and compared at exit. For a regression corpus, the useful seeds are an index shorter than 4 bytes, an N larger than the offsets present, an index ending in a partial offset, and a picture with a packed size of 0. Together they exercise both forms of `held` and both outcomes of `load_picture`.

@@ -1,6 +1,10 @@
 // Fuzz target for picture files. Input: a little-endian uint16 L, then L bytes of the
 // index file, then the picture file. Every listed picture (up to 8) is loaded and drawn
 // onto 16- and 32-bit surfaces at a few positions and clips, then released.
+//
+// The promises of zq_pic.h about bad requests are checked on the way: an index without
+// an entry and a missing file pair give no picture, a refused picture leaves no data in
+// its slot, and the runs of an accepted one lie inside its data. A broken one aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +43,31 @@
     fclose(f);
 }
 
+// Aborts at a broken promise, so that the fuzzer keeps the input.
+void require(bool held, const char *failure) {
+    if (held) return;
+    fprintf(stderr, "zq_pic: %s\n", failure);
+    abort();
+}
+
+// Loads into an emptied slot and checks what the slot holds afterwards.
+bool load_picture(ZQ_PIC *pic, const std::string &name, int32_t index) {
+    zq_pic_clear(pic);
+    if (!zq_pic_load(pic, name.c_str(), index)) {
+        require(!pic->data, "a refused picture left data in its slot");
+        return false;
+    }
+    // A picture may come without data (packed size 0); then there are no runs to check.
+    require(!pic->data || zq_pic_check_runs(pic), "an accepted picture has runs outside its data");
+    return true;
+}
+
+void expect_no_entry(const std::string &name, int32_t index) {
+    ZQ_PIC pic;
+    require(!load_picture(&pic, name, index), "a picture was loaded without an index entry");
+    zq_pic_release(&pic);
+}
+
 ZQ_SURFACE s16, s32;
 
 void release_surfaces() {
@@ -59,14 +88,21 @@
         zq_surface_create(&s16, 64, 48, 16, nullptr);
         zq_surface_create(&s32, 64, 48, 32, nullptr);
         atexit(release_surfaces);  // before the memory report, which was registered first
+
+        // The same for every input, so once is enough: a file pair that does not exist.
+        const std::string missing = base() + "-missing";
+        require(zq_pic_count(missing.c_str()) == 0, "a missing index lists pictures");
+        expect_no_entry(missing, 0);
     }
     const ZQ_RECT clips[] = {{0, 0, 64, 48}, {10, 5, 30, 20}, {-5, -5, 1000, 1000}};
     const int32_t points[][2] = {{0, 0}, {-7, 3}, {40, 30}, {-40000, 2}};
+    // Complete offsets in the index file, after the int32 N, whatever N says.
+    const int32_t held = index_size < 4 ? 0 : (int32_t)(index_size / 4 - 1);
     int32_t n = zq_pic_count(base().c_str());
+    require(n <= held, "the count exceeds the entries in the index");
     for (int32_t i = 0; i < n && i < 8; i++) {
         ZQ_PIC pic;
-        zq_pic_clear(&pic);
-        if (zq_pic_load(&pic, base().c_str(), i)) {
+        if (load_picture(&pic, base(), i)) {
             for (const ZQ_RECT &c : clips) {
                 zq_surface_set_clip(&s16, &c);
                 zq_surface_set_clip(&s32, &c);
@@ -78,5 +114,9 @@
         }
         zq_pic_release(&pic);
     }
+
+    // held, not n: N may be smaller than the number of offsets that follow it.
+    const int32_t absent[] = {-1, held, INT32_MIN, INT32_MAX};
+    for (int32_t index : absent) expect_no_entry(base(), index);
     return 0;
 }
